Frame size and plane derivation spell out by hand the separate-field test, the frame's base byte count and absolute values, though frame.h already provides helpers for the test and the magnitudes. Have each rule stated once so the copies cannot drift apart, with identical results.

frameSizeBytes compares fieldOrder against TLX_FIELDS_SEPARATE and TLX_FIELDS_SEPARATE_BOTTOM_FIRST itself, although storesFieldsSeparately in frame.h states the same inclusive range. It also computes height magnitude times pitch magnitude twice, as block inside the separate-field branch and as base right after it. completePlanes has a similar habit: it takes h through absInt32, then negates the chroma pitch and the chroma row count by hand, with an extra signed variable for each. None of this is wrong today, but a change to one copy could easily miss the other.

I compute base once at the top of frameSizeBytes and let both paths use it, and I ask storesFieldsSeparately for the branch. The fieldLine and fieldLines variables then go, because the one expression that needs them reads clearly with field.height and the pitch magnitude. I considered replacing the field setup with separateField, but that function also moves plane pointers, which a size calculation has no use for, and it halves the signed height where this code halves the magnitude. In completePlanes I keep the names absCp and rows, so the code that follows needs no change.

The arithmetic has to stay exact at the extremes. The multiplication by uint64_t(field.height) still happens in 64 bits, and base keeps its 64-bit cast. absInt32 returns an unsigned 32-bit value, so INT32_MIN becomes 2147483648, which an int64_t holds; the present code gets the same number by widening before it negates. Computing base before the branch has no side effect, and bytes is still left untouched when the recursive call returns false.

For separate fields with layout TLX_LAYOUT_PLANAR_ALPHA, height 576 and pitch 720, the present lines give a block of 414720 and a total of 829440 + 414720 = 1244160, and the new lines give the same total from base. In completePlanes, a chroma pitch of -360 with 288 rows gives a chromaSize of 103680 both before and after. Tests should pin that separate-field size, repeat it with a negative height and a negative pitch, and check field orders 3 and 4 on either side of the lower bound. A bottom-up frame with missing plane pointers would cover completePlanes.

@@ -65,25 +65,23 @@
 }
 
 bool frameSizeBytes(const FrameDesc& f, uint64_t* bytes) {
-    if (f.fieldOrder >= TLX_FIELDS_SEPARATE && f.fieldOrder <= TLX_FIELDS_SEPARATE_BOTTOM_FIRST) {
+    const uint64_t base = uint64_t(absInt32(f.height)) * absInt32(f.pitch);
+    if (storesFieldsSeparately(f.fieldOrder)) {
         // Two blocks of |height x pitch| bytes, each holding its field as a
         // frame of height / 2 lines; the alpha plane of layout 4 follows both
         // blocks, a field's lines after the other's.
-        const uint64_t block = uint64_t(absInt32(f.height)) * absInt32(f.pitch);
         FrameDesc field = f;
         field.height = static_cast<int32_t>(absInt32(f.height) / 2);
         field.fieldOrder = TLX_FIELDS_PROGRESSIVE;
-        const uint64_t fieldLine = absInt32(f.pitch), fieldLines = uint64_t(field.height);
         if (f.layout == TLX_LAYOUT_PLANAR_ALPHA) {
-            *bytes = 2 * block + 2 * fieldLines * fieldLine;
+            *bytes = 2 * base + 2 * uint64_t(field.height) * absInt32(f.pitch);
             return true;
         }
         uint64_t fieldBytes;
         if (!frameSizeBytes(field, &fieldBytes)) return false;
-        *bytes = block + fieldBytes;
+        *bytes = base + fieldBytes;
         return true;
     }
-    const uint64_t base = uint64_t(absInt32(f.height)) * absInt32(f.pitch);
     const int32_t l = f.layout;
     uint64_t size;
     switch (f.colourSpace) {
@@ -178,10 +176,8 @@
     // before plane 0.
     const int64_t h = absInt32(f->height);
     const int64_t p = f->pitch;
-    const int64_t cp = chromaPitch(f->colourSpace, layout, f->pitch);
-    const int64_t absCp = cp < 0 ? -cp : cp;
-    const int64_t signedRows = chromaRows(f->colourSpace, layout, f->height);
-    const int64_t rows = signedRows < 0 ? -signedRows : signedRows;
+    const int64_t absCp = absInt32(chromaPitch(f->colourSpace, layout, f->pitch));
+    const int64_t rows = absInt32(chromaRows(f->colourSpace, layout, f->height));
     const int64_t chromaSize = rows * absCp;
     if (f->plane1 == nullptr) {
         // Bottom-up: plane pointers address the top line, the last in memory.
